The binary PLY test data is only correct when the tests run on a little-endian machine. On a big-endian host, the bytes under the little-endian header come out big endian and the reverse, so the two files contradict their own headers and a correct reader fails the test. The test data should have the byte order that its header announces on little-endian and big-endian hosts alike. The expected bytes should also be pinned independently of the code that generates them, so that a mistake shared by the generator and the reader cannot go unnoticed.

AppendBinary copies a value into raw with std::memcpy, so raw holds the bytes in the order of the host. It then reverses them if iBigEndian is true. That is right only if the host is little endian, and the comment in the function says openly that it presumes this. The parameter describes the order wanted in the file, but the condition treats it as an instruction to swap, and the two coincide on only one kind of machine.

The std::int16_t value 5 from the list entries shows the fault. On a little-endian host raw is 05 00. With iBigEndian false it is appended as it is, and with iBigEndian true it becomes 00 05, and both are right. On a big-endian host raw starts as 00 05. With iBigEndian false that goes out unreversed under a binary_little_endian header, where it means 1280. With iBigEndian true it is reversed to 05 00 under a binary_big_endian header, where it also means 1280. So both files are wrong there, not just one.

The same happens to the coordinates, which is where the test would notice. The y of the first point is 0.5, whose float bits are 3F000000. On a big-endian host the present code writes 3F 00 00 00 into the little-endian file, and a correct reader decodes the bits 0000003F, a tiny denormal number. ReadPoints would then be blamed for a fault in the test data. The one-byte counts survive, because reversing a single byte does nothing, so the file still has its expected length and the failure would appear as odd coordinates.

The condition has to compare the wanted order with the order of the host and reverse only when they differ. The standard library has what is needed for that: std::endian in the header bit, with std::endian::native for the host. It is a C++20 facility, and the project already depends on that language version, since ORBMathPoint declares its operator== as defaulted.

I could keep the bool and compare it with whether the native order is big. That works, but the reader of the condition has to translate two booleans back into byte orders. Passing std::endian as iOrder makes the condition simply iOrder != std::endian::native, which is the rule itself. It also makes the calls in the test say which order they ask for, where BinaryPly(false) and BinaryPly(true) do not. The cost is that the argument changes at each AppendBinary call inside BinaryPly, but those calls only pass the value on, and the helpers sit in this test file.

Another way is to build each value's bytes with shifts, which needs no knowledge of the host. For double and float that first means copying the value into an unsigned integer of the same size, and so choosing such an integer for each type that BinaryPly writes. That is more machinery than the helper deserves, when one comparison gives the same bytes on the two orders that matter.

BinaryPly must choose the format keyword and the byte order from the same argument, otherwise the header and the data could drift apart again. I take the keyword from iOrder == std::endian::big and pass the same iOrder to AppendBinary. The property order, the types, the values and the header text stay as they are, so on a little-endian host the generated files are byte for byte what they are today.

Correcting the condition alone leaves a weakness in the check. The existing test generates its input with AppendBinary and reads it back with ReadPoints, so it would still pass if both mistook the order in the same way. A test should therefore compare with bytes written out by hand. The floats 1, 2 and 3 suit this well: their bits are 3F800000, 40000000 and 40400000, and they are the coordinates of kA. The little-endian form of 1 is 00 00 80 3F and the big-endian form is 3F 80 00 00, so the two cannot be confused.

The new test uses those bytes twice. It first requires AppendBinary to produce exactly the twelve literal bytes for each order, which pins the helper on any host. It then puts the same literal bytes behind a small header with three float properties and requires ReadPoints to return kA, which pins the reader without the helper. If something breaks later, it is clear which of the two is wrong. The literals contain zero bytes, so the strings must be constructed with an explicit length of 12, otherwise the little-endian one would be empty.

Two includes go with this. The header bit is needed for std::endian, and I also include algorithm, because AppendBinary uses std::reverse and that header probably arrives only through another one at present. Whether the rest of the tool runs correctly on a big-endian host still has to be checked there; what I can settle here is that the test data no longer misleads anyone who tries.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -154,14 +156,13 @@
 
 // PLY vertices in full precision, whatever the layout.
 template <class T>
-void AppendBinary(std::string& ioBytes, T iValue, bool iBigEndian)
-{
-    // The bytes are taken in the host's order and reversed for big endian, which presumes a
-    // little-endian host. There the int32 value 1 is 01 00 00 00 and is written reversed as 00 00
-    // 00 01.
+void AppendBinary(std::string& ioBytes, T iValue, std::endian iOrder)
+{
+    // The bytes are taken in the host's order and reversed when the file is to have the other one.
+    // The int32 value 1 is 01 00 00 00 in little endian and 00 00 00 01 in big endian.
     char raw[sizeof(T)];
     std::memcpy(raw, &iValue, sizeof(T));
-    if (iBigEndian)
+    if (iOrder != std::endian::native)
         std::reverse(raw, raw + sizeof(T));
     // The explicit length matters: the bytes may contain zeros, at which a plain C string append
     // would stop.
@@ -171,29 +172,30 @@
 // The appended values must follow the header's property order and types exactly, since binary PLY
 // has no separators. The face takes 1 + 3 * 4 = 13 bytes and each vertex 1 + 8 + 4 + 1 + 2 * 2 + 8
 // = 26.
-std::string BinaryPly(bool iBigEndian)
-{
+std::string BinaryPly(std::endian iOrder)
+{
+    const std::string format = iOrder == std::endian::big ? "binary_big_endian" : "binary_little_endian";
     // A face element before the vertices, an extra uchar and a list inside
     // the vertex element: all must be skipped.
-    std::string bytes = std::string("ply\nformat ") + (iBigEndian ? "binary_big_endian" : "binary_little_endian") +
+    std::string bytes = "ply\nformat " + format +
                         " 1.0\ncomment skip me\nelement face 1\nproperty list uchar int vertex_indices\n"
                         "element vertex 2\nproperty uchar flag\nproperty double x\nproperty float y\n"
                         "property list uchar short extra\nproperty double z\nend_header\n";
-    AppendBinary<std::uint8_t>(bytes, 3, iBigEndian);
+    AppendBinary<std::uint8_t>(bytes, 3, iOrder);
     for (int i : {0, 1, 1})
-        AppendBinary<std::int32_t>(bytes, i, iBigEndian);
+        AppendBinary<std::int32_t>(bytes, i, iOrder);
     // 0.1 and 1/3 have no exact float form, so a reader that narrowed x or z would return other
     // values. y is stored as float, hence 0.5 and 0.25, which float holds exactly.
     for (const ORBMathPoint& p : {ORBMathPoint(0.1, 0.5, 1.0 / 3.0), ORBMathPoint(-2.0, 0.25, 1e-200)}) {
-        AppendBinary<std::uint8_t>(bytes, 9, iBigEndian);
-        AppendBinary<double>(bytes, p.x, iBigEndian);
-        AppendBinary<float>(bytes, static_cast<float>(p.y), iBigEndian);
+        AppendBinary<std::uint8_t>(bytes, 9, iOrder);
+        AppendBinary<double>(bytes, p.x, iOrder);
+        AppendBinary<float>(bytes, static_cast<float>(p.y), iOrder);
         // The list's length, 2, followed by its two shorts. A reader that skipped a fixed size
         // would take z from the wrong offset.
-        AppendBinary<std::uint8_t>(bytes, 2, iBigEndian);
-        AppendBinary<std::int16_t>(bytes, 5, iBigEndian);
-        AppendBinary<std::int16_t>(bytes, 6, iBigEndian);
-        AppendBinary<double>(bytes, p.z, iBigEndian);
+        AppendBinary<std::uint8_t>(bytes, 2, iOrder);
+        AppendBinary<std::int16_t>(bytes, 5, iOrder);
+        AppendBinary<std::int16_t>(bytes, 6, iOrder);
+        AppendBinary<double>(bytes, p.z, iOrder);
     }
     return bytes;
 }
@@ -203,8 +205,32 @@
     const ScratchFolder folder("ply-binary");
     // The same two points as in BinaryPly; change them together.
     const std::vector<ORBMathPoint> expected = {ORBMathPoint(0.1, 0.5, 1.0 / 3.0), ORBMathPoint(-2.0, 0.25, 1e-200)};
-    EXPECT_EQ(ReadPoints(folder.Write("le.ply", BinaryPly(false))), expected);
-    EXPECT_EQ(ReadPoints(folder.Write("be.ply", BinaryPly(true))), expected);
+    EXPECT_EQ(ReadPoints(folder.Write("le.ply", BinaryPly(std::endian::little))), expected);
+    EXPECT_EQ(ReadPoints(folder.Write("be.ply", BinaryPly(std::endian::big))), expected);
+}
+
+// The bytes are spelled out by hand here and hold AppendBinary and the reader to the format one by
+// one. The test above would pass if both mistook the byte order in the same way.
+TEST(PlyPointsTest, AgreesWithSpelledOutBytesInBothByteOrders)
+{
+    const ScratchFolder folder("ply-bytes");
+    const std::string layout = " 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
+                               "end_header\n";
+    // 1, 2 and 3 as floats are 3F800000, 40000000 and 40400000. The explicit length keeps the zeros.
+    const std::string littleBytes("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40", 12);
+    const std::string bigBytes("\x3F\x80\x00\x00\x40\x00\x00\x00\x40\x40\x00\x00", 12);
+    std::string little;
+    std::string big;
+    for (float f : {1.0f, 2.0f, 3.0f}) {
+        AppendBinary<float>(little, f, std::endian::little);
+        AppendBinary<float>(big, f, std::endian::big);
+    }
+    EXPECT_EQ(little, littleBytes);
+    EXPECT_EQ(big, bigBytes);
+    EXPECT_EQ(ReadPoints(folder.Write("le.ply", "ply\nformat binary_little_endian" + layout + littleBytes)),
+              std::vector<ORBMathPoint>{kA});
+    EXPECT_EQ(ReadPoints(folder.Write("be.ply", "ply\nformat binary_big_endian" + layout + bigBytes)),
+              std::vector<ORBMathPoint>{kA});
 }
 
 // The camera's line, 7, must be passed over before the vertices. The list after z differs in
